The character filter tests leave part of the filter's behaviour unchecked. No case types into a field that allows letters without forcing upper case, or changes a field's filter to different classes. Silent dropping of space and the unwanted symbols is checked only in the call sign field, and the typing helper does not report how many characters went that way. Please cover letters with and without forced upper case, a changed filter, the classes of plain letters and digits, silent drops in restricted fields, and typing before any filter is set.

The filter has three outcomes for a typed character: kInsert, kDiscard and kReject. The helper `Type` runs a string through `Filter` and sums up the result, but it has branches for only two of them. An inserted character goes into `text`, a rejected one increments `rejections`, and a discarded one leaves no trace in `sTyped`. A test that types a whole string can therefore only infer a silent drop from a character that is missing in `text` while `rejections` stays low.

That matters because discarding and rejecting differ only in what the user notices. Both keep the character out of the field, but a rejection comes with a notification and a beep, while a discard is silent. The loop over space and the symbols does check kDiscard directly, but only against `callSign`, which allows every class. A restricted field is the more interesting case, because there a character can be unwanted for two reasons and the filter has to pick the silent one. The header describes these characters as always discarded, so a digits-only field should drop them silently as well.

Letters are the other gap. The digits field turns letters away, and the call sign field forces upper case, so I want a field that lets letters in and leaves their case alone. If the filter raised every inserted letter regardless of the `forceUpperCase` argument, the call sign field would not show it. The same new field can also show that a later `SetFilter` call replaces the earlier settings, provided that the second call takes something away.

I am giving `sTyped` a third member, `discards`, and `Type` a third branch that counts kDiscard. The alternative is to call `Filter` once per character and compare `action` each time, as the symbol loops do. That suits a table of single characters, but for mixed input it becomes long and hides what the user ends up with. With three results side by side, one typed string shows the text, the beeps and the silent drops together. I compare with kDiscard explicitly instead of using a plain `else`, so that an unexpected action value is not counted as a silent drop.

Take the digits field and the input " 1 #2a". With the present helper the result is `text` "12" and `rejections` 1, and nothing says what became of the two spaces and the '#'. With the new member the result also holds `discards` 3, so all six typed characters are accounted for: two inserted, one rejected and three discarded. For the call sign field, " ab 1*-" gives "AB1-" with no rejections and three discards.

For letters I use one field and the same input twice, "aB1 c-". With letters and digits allowed and upper case forced, the field holds "AB1C", with one rejection for '-' and one discard for the space. After the filter is set to letters only, without forcing, it holds "aBc", with two rejections for '1' and '-' and again one discard. The order is deliberate: the second setting drops digits and switches forcing off, so a filter that merely added to its earlier settings would fail. Going from the narrower setting to the wider one would not reveal that.

The unset filter is an edge case too. Its test confirms that `AllowedClasses()` is 0 and that upper case is not forced, but it types nothing. Since no class is allowed, a letter, a digit and a '-' should each be rejected, while a space is still discarded. Typing "a1 -" therefore leaves the text empty, with three rejections and one discard. I leave control characters out of this case, because the header says that they belong to every class, and that does not clearly settle what happens when no class is allowed at all.

I also pin `ClassOf` for ordinary letters and digits, because the typed strings depend on that split. I take the two ends of each range, 'a', 'z', 'A' and 'Z', and '0' and '9' with a neighbour of each. The header says that classification follows the current C locale, so I stay with plain ASCII characters, whose class should not depend on the locale. For the same reason I add no accented letters, whose result could vary between machines.

Two comments have to follow. The opening comment names only the call sign field and a digits-only field, and the one above `sTyped` mentions only the field's content and what the user was told. The existing checks stay as they are, and `text` and `rejections` are filled exactly as before, so their results should not move. The new expectations rest on the header's description of the filter, and running the test is still needed to confirm them.

@@ -1,5 +1,5 @@
-// The character filter of edit fields: the call sign field and a digits-only
-// field, character by character.
+// The character filter of edit fields: the call sign field, a digits-only
+// field and a field whose filter changes, character by character.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,10 +9,12 @@
 namespace TolvarRT {
 namespace {
 
-// What a field ends up holding after typing, and what the user was told.
+// What a field ends up holding after typing, how often the user was told of a
+// character turned away, and how many were dropped without a word.
 struct sTyped {
     std::u32string text;
     int rejections = 0;
+    int discards = 0;
 };
 
 sTyped Type(const CCharFilter& filter, const std::u32string& keys)
@@ -24,6 +26,8 @@
             typed.text += decision.character;
         else if (decision.action == sCharDecision::kReject)
             ++typed.rejections;
+        else if (decision.action == sCharDecision::kDiscard)
+            ++typed.discards;
     }
     return typed;
 }
@@ -48,6 +52,11 @@
         EXPECT_EQ(CCharFilter::ClassOf(c), 0) << char(c);
         EXPECT_EQ(callSign.Filter(c).action, sCharDecision::kDiscard) << char(c);
     }
+    const sTyped typed = Type(callSign, U" ab 1*-");
+    EXPECT_EQ(typed.text, U"AB1-");
+    EXPECT_EQ(typed.rejections, 0);
+    EXPECT_EQ(typed.discards, 3);
+
     // Their neighbours in the code table are ordinary characters.
     for (const char32_t c : std::u32string(U"\"$'()+,-./:;=?_")) {
         EXPECT_EQ(CCharFilter::ClassOf(c), kCharOthers) << char(c);
@@ -62,6 +71,12 @@
     const sTyped typed = Type(digits, U"1a2-3\b");
     EXPECT_EQ(typed.text, U"123\b");
     EXPECT_EQ(typed.rejections, 2);
+    EXPECT_EQ(typed.discards, 0);
+    // A restricted field drops space and the symbols silently as well.
+    const sTyped spaced = Type(digits, U" 1 #2a");
+    EXPECT_EQ(spaced.text, U"12");
+    EXPECT_EQ(spaced.rejections, 1) << "only the letter";
+    EXPECT_EQ(spaced.discards, 3);
     EXPECT_EQ(digits.Filter(U'a').action, sCharDecision::kReject);
     EXPECT_EQ(digits.Filter(U'a').character, U'a') << "the rejected character is the typed one";
 
@@ -72,6 +87,38 @@
     CCharFilter unset(15);
     EXPECT_EQ(unset.AllowedClasses(), 0) << "nothing allowed before SetFilter";
     EXPECT_FALSE(unset.ForcesUpperCase());
+    const sTyped refused = Type(unset, U"a1 -");
+    EXPECT_TRUE(refused.text.empty());
+    EXPECT_EQ(refused.rejections, 3);
+    EXPECT_EQ(refused.discards, 1);
+}
+
+TEST(CharFilterTest, LettersAndDigitsHaveClassesOfTheirOwn)
+{
+    for (const char32_t c : std::u32string(U"azAZ"))
+        EXPECT_EQ(CCharFilter::ClassOf(c), kCharLetters) << char(c);
+    for (const char32_t c : std::u32string(U"0189"))
+        EXPECT_EQ(CCharFilter::ClassOf(c), kCharDigits) << char(c);
+}
+
+TEST(CharFilterTest, LettersKeepTheirCaseUnlessUpperCaseIsForced)
+{
+    CCharFilter field(10);
+    field.SetFilter(kCharLetters | kCharDigits, true);
+    EXPECT_TRUE(field.ForcesUpperCase());
+    const sTyped forced = Type(field, U"aB1 c-");
+    EXPECT_EQ(forced.text, U"AB1C");
+    EXPECT_EQ(forced.rejections, 1);
+    EXPECT_EQ(forced.discards, 1);
+
+    // Setting the filter again replaces both the classes and the forcing.
+    field.SetFilter(kCharLetters, false);
+    EXPECT_EQ(field.AllowedClasses(), kCharLetters);
+    EXPECT_FALSE(field.ForcesUpperCase());
+    const sTyped asTyped = Type(field, U"aB1 c-");
+    EXPECT_EQ(asTyped.text, U"aBc");
+    EXPECT_EQ(asTyped.rejections, 2);
+    EXPECT_EQ(asTyped.discards, 1);
 }
 
 }  // namespace
